The conversion fuzzer barely looks at the errors that `ToSmallInt` raises. For an overflow it confirms only that an overflow was due, and for a conversion error it compares the text but not the quantity. The window words its reports from these errors, so a wrong text or quantity would mislead the user while fuzzing stays green. For every input, the fuzzer should try each kind of quantity and abort unless a refused text comes back unchanged with the quantity asked for, and an overflow names no calculation. The existing checks of results should remain.

The fuzz target compares `ToSmallInt` with `Reference`, which classifies the text as `Kind::Value`, `Kind::Conversion` or `Kind::Overflow`. A returned number is compared in kind and value. A `ConversionError` is compared in kind and in `Text()`. An `OverflowError` is caught without a name, so its kind is the sole thing that can be checked. The call also passes no quantity, so neither handler says anything about `Which()`.

That gap matters because the errors carry data, not finished words. According to the header of the number rules, the window builds its reports from them, and the quantity tells the user which number of a cut group to change. If the conversion mixed up the quantity, or returned an overflow with an empty text, the target would run on without complaint.

Take the input "40000". The reference says `Kind::Overflow`, `ToSmallInt` throws `OverflowError`, and the present handler is satisfied whatever the error contains. With the new checks, the error must return "40000" from `Text()`, an empty `Calculation()`, and the quantity passed in, for example `Quantity::SecondDraw`. For "12a" the present handler already demands "12a" from `Text()`, but it would accept any value of `Which()`. The new handler accepts the requested quantity alone. For "14" nothing is thrown, and the value 14 is compared as before, now once per quantity.

I loop over all five values of `Quantity` for each input. The alternative is to derive one quantity from the input, say from its length or first byte. That would be cheaper, but it would tie the quantity to the shape of the text, so some combinations would depend on what the fuzzer happens to generate. The loop costs five conversions per input instead of one. The reference is still computed just once, before the loop, and the conversion is probably cheap on the short texts that matter here.

The call without a quantity deserves to stay covered, since it is what the target exercises today and the default argument is part of the interface. The header gives `Quantity::Unnamed` as that default, so I let the `Unnamed` round use the short call and the other four rounds pass their quantity explicitly. A refusal from the short call must then report `Unnamed`, which checks the default at no extra cost.

Both error classes offer `Text()` and `Which()` but share no base class that declares them, so I put the common comparison into a small function template and use it in both handlers. `Calculation()` exists on `OverflowError` alone, so that check stays in its handler. Here it must be empty, because the header reserves a calculation for results computed from numbers, while this target converts nothing but a text.

The text is compared with the whole input, including surrounding blanks, full-width digits and any zero bytes. For `ConversionError` this is already what the target demands. For `OverflowError` the header speaks of the text itself, which I read the same way, so " 40000 " has to come back with both spaces. That reading is an inference from the header and still has to be confirmed by running the target on such an input. `std::string` compares by length and content, so embedded zero bytes do not cut the comparison short.

A useful seed set would pin down at least one text per outcome: "14", "12a", "40000", the padded " 40000 ", and the empty text, which must be a conversion error for every quantity. If `Quantity` gains a value later, the list in this target has to grow with it, since C++ offers no plain way to enumerate an enum. I also extend the opening comment, because the target now covers the contents of the errors as well as the classification.

@@ -1,5 +1,7 @@
 // Fuzzes the text-to-integer conversion against a plain reference: fold the
 // full-width forms and blanks, then read the digits as a number of any size.
+// When a text is refused, the error is checked too: it has to carry the text as
+// given and the quantity that was asked for, since reports are worded from them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,15 @@
 namespace {
 
 enum class Kind { Value, Conversion, Overflow };
+
+// Every quantity a conversion can be asked for; each input is tried with all of them.
+constexpr Quantity kQuantities[] = {
+    Quantity::Unnamed,
+    Quantity::FirstDraw,
+    Quantity::SecondDraw,
+    Quantity::ThirdDraw,
+    Quantity::DrawSum,
+};
 
 struct Outcome {
     Kind kind;
@@ -54,18 +65,30 @@
     return {Kind::Value, value};
 }
 
+// Whether `error` carries the whole input, blanks and full-width forms included,
+// and the quantity that the conversion was asked for.
+template <typename Error>
+bool Carries(const Error& error, const std::string& text, Quantity quantity) {
+    return error.Text() == text && error.Which() == quantity;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Outcome expected = Reference(text);
-    try {
-        const SmallInt value = ToSmallInt(text);
-        if (expected.kind != Kind::Value || expected.value != value) std::abort();
-    } catch (const ConversionError& error) {
-        if (expected.kind != Kind::Conversion || error.Text() != text) std::abort();
-    } catch (const OverflowError&) {
-        if (expected.kind != Kind::Overflow) std::abort();
+    for (const Quantity quantity : kQuantities) {
+        try {
+            // Unnamed is the default, so its round covers the call without a quantity.
+            const SmallInt value = quantity == Quantity::Unnamed ? ToSmallInt(text) : ToSmallInt(text, quantity);
+            if (expected.kind != Kind::Value || expected.value != value) std::abort();
+        } catch (const ConversionError& error) {
+            if (expected.kind != Kind::Conversion || !Carries(error, text, quantity)) std::abort();
+        } catch (const OverflowError& error) {
+            if (expected.kind != Kind::Overflow || !Carries(error, text, quantity)) std::abort();
+            // The text itself is out of range here, not a calculation made from it.
+            if (!error.Calculation().empty()) std::abort();
+        }
     }
     return 0;
 }
